The code for the text formats of cloud construction is tangled into the functions that use it. The digit parsing of a count sits in the middle of the count file loop. The main clouds information file and the assignment file are each assembled in their own way, one from temporary strings and one through a hand-managed buffer with its flush written twice. Give count parsing a place of its own, and let both output files share one way of writing their lines. File contents, the accepted counts and the messages for a bad count must stay as they are.

Three pieces of code here deal with lines of text made of oligos and numbers, and each does it inline. The count file loop parses digits by hand, `write_information` concatenates strings, and `outputmainclouds` moves a raw `char*` through a buffer. None of them is wrong. The trouble is that a reader who wants to know what is kept or what is written has to work through the character handling first.

In the count file loop, the oligo is already read by `read_oligo_field`, which sets `code` and returns a text saying what is wrong, or an empty text. The count beside it gets no such treatment. Its loop, its limit check and its test for a missing number take up most of the loop body, and the actual decision, which compares the count with `threshold` and calls `is_simple_repeat_code`, comes after all of that.

I give the count a reader with the same contract as the oligo. `read_count_field` takes the line, the start position and a `uint32_t&`, and returns an empty text or the fault. The caller then handles both fields with the same `if` with an initialiser followed by `in.fault(wrong)`. Calling `in.fault` inside the new function would mean passing it the reader as well, for no gain.

The order of the checks matters, so I keep it. The accumulator stays a `uint64_t` and is compared with the largest `uint32_t` after each digit, so it is at most 4294967295 before the next multiplication by ten and cannot wrap. The test for an absent number still follows the loop. Because the value is known to fit when the function succeeds, the narrowing cast moves there and `f` receives `count` directly.

With a `size` of 4, take the line `ACGT 12x`. The present loop starts at position 5, reads 12 and stops at the `x`, and the rest is ignored. The new function is called with `k + 1`, which is also 5, and sets `count` to 12. For `ACGT 4294967296`, both versions report that the count is larger than 4294967295. For `ACGT x`, both report that the count is not a number, since no digit is consumed.

On the output side, `write_information` builds each line from `std::to_string` results and a string returned by `indextopattern`, and passes it to `out.write` at once. `outputmainclouds` uses `append_decimal` and the pointer form of `indextopattern` on a vector of one mebibyte plus 64 bytes. It also contains the same `out.write` call with the same pointer difference twice, once inside the loop and once in the return statement.

The two files share a structure: each line is a few fields joined by one separator character and closed by a line feed. The separator is a tab in one file and a blank in the other. `RecordWriter` therefore takes the separator in its constructor and offers `oligo`, `number`, `end_line` and `commit`. It owns the `ReplacingFile`, the buffer and the write position, so the pointer arithmetic exists in one class and both callers list just their fields.

Each field function puts the separator after its field, and `end_line` overwrites the last one with a line feed. The alternative is to remember whether a field is the first on its line, which costs a flag and a branch per field. Passing the following character with every field would also work, but each call site would then repeat the separator that defines its format. The one condition is that a line has at least one field before `end_line`, and both callers write several.

Take a cloud numbered 1 with 3 oligos, a total of 57 and the core `ACGT`. Today the concatenation gives `1`, `3`, `57` and `ACGT` with tabs between them and a line feed at the end. With the writer, the buffer holds the same text with a tab after `ACGT`, and `end_line` turns that tab into the line feed. The assignment record `ACGT 1 20` comes out of the same steps with blanks in place of tabs.

The spare room behind the flush limit needs care, because the 64 bytes that suffice for the assignment file are too few for the other one. An information line can in principle hold three 64-bit numbers of up to 20 digits, an oligo of up to 16 letters and four separators, counting the line feed. That makes 80 bytes. I set the spare room to 128. The buffer holds fewer than `kFlushAt` bytes whenever a line begins, so a whole line always fits.

The flush rule stays the one that `outputmainclouds` has: write out once the fill reaches `size_t{1} << 20`. `flush` resets the position and passes the bytes on, and `commit` flushes the remainder before it commits the file. I open the file before sizing the buffer, as the present code does, so a name that cannot be opened still fails first. With an empty record list, the final write passes zero bytes, which `outputmainclouds` already does today.

One thing does change underneath: the information file now reaches `ReplacingFile` in blocks instead of one call per line, and it needs the buffer while it is being written. A write failure on that file can therefore surface at a later line or at `commit`. The function still returns false in that case, and `OutputFile` is what reports the failure, so the callers in the driver, which chain these functions with `&&`, need no adjustment.

I considered leaving `write_information` alone and just folding the two flushes of `outputmainclouds` into a lambda. That removes the repeated call but keeps two styles of formatting side by side. Moving the writer to the shared file helpers is another option, but both users are here, and a wider home can wait for a user elsewhere. Taking `ReplacingFile` as a member also keeps its cleanup: leaving early on a failure destroys it just as leaving the function does now.

A test should compare both output files byte for byte on a small count file, including the line feed at the end of each line and the absence of a trailing tab or blank. It should also write an assignment file larger than one mebibyte, so that a flush happens in mid-file and no record is lost or doubled around it. For the reader, the cases worth pinning down are 4294967295 accepted, 4294967296 refused, a missing number refused, and text after the digits ignored.

@@ -13,6 +13,21 @@
 #include "substitutions.h"
 
 namespace {
+
+// The count field of a count file line: the run of digits from position `start` on. Sets
+// `count` and returns an empty text, or returns what is wrong with the field.
+std::string read_count_field(std::string_view line, size_t start, uint32_t& count) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  size_t p = start;
+  for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(line[p] - '0');
+    if (value > kLargest) return "the count is larger than " + std::to_string(kLargest);
+  }
+  if (p == start) return "the count is not a number";
+  count = static_cast<uint32_t>(value);
+  return {};
+}
 
 // Reads every line of the count file: the first `size` letters (A, C, G, T) are the
 // oligo, a blank follows, and the count is the run of digits after it (what follows the
@@ -32,17 +47,11 @@
     uint32_t code = 0;
     if (const std::string wrong = read_oligo_field(line, size, code); !wrong.empty())
       return in.fault(wrong);
-    uint64_t count = 0;
-    size_t p = k + 1;
-    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
-      count = count * 10 + static_cast<uint64_t>(line[p] - '0');
-      if (count > std::numeric_limits<uint32_t>::max())
-        return in.fault("the count is larger than " +
-                        std::to_string(std::numeric_limits<uint32_t>::max()));
-    }
-    if (p == k + 1) return in.fault("the count is not a number");
+    uint32_t count = 0;
+    if (const std::string wrong = read_count_field(line, k + 1, count); !wrong.empty())
+      return in.fault(wrong);
     if (static_cast<int64_t>(count) < threshold || is_simple_repeat_code(code, size)) continue;
-    f(code, static_cast<uint32_t>(count));
+    f(code, count);
   }
   if (in.failed()) {
     report_error("cannot read the oligo count file " + describe_file_error(path));
@@ -60,6 +69,51 @@
 bool highnumber3(const cloud_type3& a, const cloud_type3& b) {
   return a.number != b.number ? a.number > b.number : a.index < b.index;
 }
+
+// Writes a file of text lines whose fields are oligos and numbers joined by one separator.
+// The lines are gathered in a buffer and handed to the file in large blocks.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char separator) : separator_(separator) {}
+
+  bool open(const std::string& path) {
+    if (!out_.open(path)) return false;
+    buffer_.resize(kFlushAt + kLineRoom);
+    end_ = buffer_.data();
+    return true;
+  }
+  void oligo(uint32_t code, int size) {
+    indextopattern(end_, code, size);
+    end_ += size;
+    *end_++ = separator_;
+  }
+  void number(uint64_t value) {
+    end_ = append_decimal(end_, value);
+    *end_++ = separator_;
+  }
+  // Turns the separator after the last field into the line end; flushes a full buffer.
+  bool end_line() {
+    end_[-1] = '\n';
+    return filled() < kFlushAt || flush();
+  }
+  bool commit() { return flush() && out_.commit(); }
+
+ private:
+  static constexpr size_t kFlushAt = size_t{1} << 20;
+  static constexpr size_t kLineRoom = 128;  // more than the longest line (80 bytes)
+
+  size_t filled() const { return static_cast<size_t>(end_ - buffer_.data()); }
+  bool flush() {
+    const size_t size = filled();
+    end_ = buffer_.data();
+    return out_.write(buffer_.data(), size);
+  }
+
+  ReplacingFile out_;
+  std::vector<char> buffer_;
+  char* end_ = nullptr;  // where the next field goes
+  char separator_;
+};
 
 struct CloudSummary {
   uint32_t core = 0;
@@ -68,13 +122,14 @@
 };
 
 bool write_information(const std::vector<CloudSummary>& clouds, const std::string& path, int k) {
-  ReplacingFile out;
+  RecordWriter out('\t');
   if (!out.open(path)) return false;
-  std::string line;
   for (size_t c = 0; c < clouds.size(); ++c) {
-    line = std::to_string(c + 1) + '\t' + std::to_string(clouds[c].size) + '\t' +
-           std::to_string(clouds[c].total) + '\t' + indextopattern(clouds[c].core, k) + '\n';
-    if (!out.write(line)) return false;
+    out.number(c + 1);
+    out.number(clouds[c].size);
+    out.number(clouds[c].total);
+    out.oligo(clouds[c].core, k);
+    if (!out.end_line()) return false;
   }
   return out.commit();
 }
@@ -166,24 +221,13 @@
 
 bool outputmainclouds(std::vector<cloud_type3>& repeats1, const std::string& pchResult, int size) {
   std::sort(repeats1.begin(), repeats1.end(), highnumber3);
-  ReplacingFile out;
+  RecordWriter out(' ');
   if (!out.open(pchResult)) return false;
-  constexpr size_t kFlushAt = size_t{1} << 20;
-  std::vector<char> buffer(kFlushAt + 64);
-  char* p = buffer.data();
-  const size_t k = static_cast<size_t>(size);
   for (const cloud_type3& record : repeats1) {
-    indextopattern(p, record.index, size);
-    p += k;
-    *p++ = ' ';
-    p = append_decimal(p, static_cast<uint64_t>(record.cloud));
-    *p++ = ' ';
-    p = append_decimal(p, record.number);
-    *p++ = '\n';
-    if (static_cast<size_t>(p - buffer.data()) >= kFlushAt) {
-      if (!out.write(buffer.data(), static_cast<size_t>(p - buffer.data()))) return false;
-      p = buffer.data();
-    }
-  }
-  return out.write(buffer.data(), static_cast<size_t>(p - buffer.data())) && out.commit();
-}
+    out.oligo(record.index, size);
+    out.number(static_cast<uint64_t>(record.cloud));
+    out.number(record.number);
+    if (!out.end_line()) return false;
+  }
+  return out.commit();
+}
